The page-reading tests don't check what is reported about the first byte a page's encoding cannot represent. Cover its line, its value and whether the encoding was only the default, plus a clean page reporting none, so the book check cannot mislead authors unnoticed.

The opening comment of this test file lists what it covers: the encoding the engine picks, line numbers, and empty and broken pages. The first byte that the encoding lacks is not on that list. ParseHtmlPage returns it as first_undecodable next to the document, with a line, a value, an encoding name and encoding_is_default. If the line were off by one or a later byte were reported, the document would still be right, so checks on the document alone would not notice.

I want a separate test for this instead of more fields on the table of page texts. That table is about what the reader sees, and most of its rows would only repeat that there is no such byte. Three short pages are enough. The opening comment has to name the new subject as well.

The first page declares UTF-8 and has 0xFF on line 2 and 0xFE on line 3. Neither byte can occur in UTF-8, so the result must be line 2, value 0xFF and encoding_is_default false. The second bad byte is there to catch an implementation that keeps the last one. The next page declares nothing and has 0x81 on line 3, after an empty line. It is read as Windows-1252, which leaves 0x81 undefined, so the result must be line 3, value 0x81 and encoding_is_default true. Today a wrong line or flag for either page passes unnoticed; with the new test it fails.

The third page declares UTF-8 and contains a correctly encoded é. It must give no value at all, because a false report would send an author looking for a fault that is not there. I leave the encoding name unchecked, since its exact spelling is probably a detail of how encodings are looked up and still has to be confirmed. Lines count from 1, as in the existing expectation that line 70,000 is told as 70000.

@@ -1,5 +1,5 @@
 // One reading of a page's bytes for the search and the book check: the encoding the runtime's
-// engine picks, line numbers, empty and broken pages.
+// engine picks, the first byte that encoding lacks, line numbers, empty and broken pages.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
     }
 }
 
+// The first byte the encoding lacks is told with its line, and whether the page chose the encoding.
+TEST(HtmlDocument, TellsTheFirstUndecodableByte)
+{
+    const auto declared =
+        ParseHtmlPage("<meta charset=utf-8>\n<p>a\xFF</p>\n<p>\xFE</p>").first_undecodable;
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->line, 2);
+    EXPECT_EQ(declared->value, 0xFF);
+    EXPECT_FALSE(declared->encoding_is_default);
+
+    const auto undeclared = ParseHtmlPage("<p>a</p>\n\n<p>\x81</p>").first_undecodable;
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_EQ(undeclared->line, 3);
+    EXPECT_EQ(undeclared->value, 0x81);
+    EXPECT_TRUE(undeclared->encoding_is_default);
+
+    EXPECT_FALSE(ParseHtmlPage("<meta charset=utf-8><p>caf\xC3\xA9</p>").first_undecodable.has_value());
+}
+
 // A book's long generated pages: line 70,000 is told as 70000, not clamped at 65535.
 TEST(HtmlDocument, LineNumbersPass65535)
 {
